The tests check searching and replacing separately. The search cases pin lines and offsets, and the replace cases pin the new text. No case checks that a replace counts and records what a plain search does, or that the new text changes at the recorded offsets. Replace in Files rewrites people's files, so a mismatch there costs more than a wrong hit list. Hold the existing search cases to that agreement, including the mixed line ends. Also cover replacing past the limit on recorded hits, replacing in a line whose hit text is cut, some missing replacement forms, and giving up during a replace.

SearchFileText has two outputs that ought to tell one story: the hit records with their count, and the replaced text. The tests look at them apart. In the case loop of CountsLinesAndOffsets, each hit is compared by line, start and end, and the case ends there. In ReplacedText, the only check per case is that the replaced string equals the expected one. The count and the hits that the same call returns are thrown away.

That leaves room for a fault that neither test notices. The lazy case shows it: `a*?` on "aa" with "-" has to give "-----", which means five matches. If the replacing call returned 4 with the right string, the present line would still pass, because it reads `replaced` and nothing else. With the new lines the count is compared with that of the same search run without a replacement, so 4 against 5 fails.

The header promises the agreement. SearchFileText fills the hit records "and, when asked, the replaced text", and it returns the number of matches. Nothing there says that asking for the text changes what is found. So I can state it as a rule, and it needs no separate expected values for each case.

The simplest idea is a count column in the ReplacedText table. It would touch each row and still say nothing about where the changes land. Comparing with a plain search of the same options and text costs one more call in the loop, and it covers line, start, end and text as well as the count. I put that comparison in a small helper, ExpectSameFindings, because two places need it.

For the search cases I want more than equal hits. Their tables hold hand-written offsets, and those offsets already determine what a replace should produce. A second helper, MarkHits, therefore builds the expected text from the hits. It walks the text line by line, copies what lies between the hits, and puts a mark where each hit stood. ExpectReplacingAgrees runs the plain search, then the replacing one, and compares the results with each other and with that built text.

The mark is "#", and the choice matters. The same options run in Normal, Extended and RegularExpression mode, and the replacement is read differently in each: escapes are decoded in Extended mode, and a backslash with a digit is a group in a regular expression. A single "#" has no backslash, so it means itself in all three. Putting the search text back in would be no good either, because a case-folded match need not be spelled like the needle.

MarkHits has to work in UTF-8, since FindHit gives its offsets as UTF-8 bytes in the whole line. CR and LF are single bytes that never occur inside a longer UTF-8 sequence, so looking for them in the converted text is safe. A line ends at LF, at CR, or at CR LF taken together, as the header describes. For "b\r\nb" with hits at bytes 0 to 1 on lines 0 and 1, the helper gives "#\r\n#". A search that took CR and LF as two line ends would put the second hit on line 2, and the mark would be missing from the built text.

Two edges need care in that walk. A text that ends in a line break has an empty last line, and an empty match may stand there, so the loop goes round once more and stops only when a line has no break after it. Empty matches also need no special branch: start equals end, so the mark goes in and nothing is skipped. With `x*|a` on "a", the hits 0-0, 0-1 and 1-1 give "###", the same shape as the "---" that the replace table already expects for that line. The helper also checks that it has used up all the hits, so a hit with a line number past the end of the text cannot vanish quietly.

When nothing matches, the replaced text stays empty so that nothing is written. ExpectReplacingAgrees therefore expects an empty string if there are no hits, and the original text is not the right expectation there. This also holds the finds-nothing cases to that rule, where so far only the one "zz" check after the table does so.

The limit on records is the most valuable new case. The present lines search 6000 matches of "k" and see 6000 counted, kMaxFileHits recorded and line 4999 last. They do not ask for a replacement. If a replace stopped where the recording stops, the last 1000 lines of a file would keep their "k", the count would still say 6000, and no test would object. The new loop replaces "k" with "X" in the same text, as a literal and as an expression, and expects the same count, the same number of records and every "k" gone.

MarkHits cannot serve there, because it knows only the recorded hits. I use ReplaceAll from the text helpers for the expected string, as it has nothing to do with the search. I compare with EXPECT_TRUE, because a failing EXPECT_EQ would print thousands of lines. A related case is the long line whose hit text is cut at 20000 units: the cut belongs to the record alone, so a match at 25000 must be replaced and the whole line kept around it. There is one hit, so ExpectReplacingAgrees handles it directly.

I leave one limit alone. A line counts at most one match more than kMaxLineMatches, but the header does not say what a replacement does with the matches of a line beyond that. A test would have to guess, and it would pin the guess as if it were a rule. That needs a look at the search itself first.

The replace table also lacks some plain forms. A replacement that contains the needle must not be searched again, so "a" to "aa" on "aba" gives "aabaa". An empty replacement takes the match out: "abcb\r\nbd" without its "b" becomes "ac\r\nd". I avoid a text that would vanish altogether, because an empty result also means that nothing matched. In Normal mode `\1\t` is put in as typed, and an expression of `^` alone inserts at each line start after CR LF and after a lone CR.

Finally, giving up. The present test expects -1 from a plain search in which the hook rejects "bad line". A replace needs the same answer even more, since the first line has matched by then and a half-replaced text may exist. I check only the returned -1, because the header says nothing about the replaced string in that case. The check has to run before SetGiveUpHookForTests(nullptr), or the hook no longer applies. In the mixed line-end test the agreement check goes inside the options loop, so the literal, the expression and the case-folded search all have to keep the three kinds of break as they were.

@@ -58,6 +58,63 @@
 constexpr auto kNormal = SearchMode::Normal;
 constexpr auto kExtended = SearchMode::Extended;
 constexpr auto kRegex = SearchMode::RegularExpression;
+
+// The text as UTF-8 with the mark in place of every hit, built from the hits alone. It splits the
+// lines for itself, at LF, at CR and at CR LF, so a hit with a wrong line or offset shows up as a
+// mark in the wrong place.
+std::string MarkHits(const std::wstring& text, const std::vector<FindHit>& hits, const std::string& mark) {
+    // The offsets of a hit are UTF-8 bytes of its line. CR and LF are never part of a longer
+    // UTF-8 sequence, so the lines can be split after the conversion.
+    const std::string bytes = ToUtf8(text);
+    std::string out;
+    size_t hit = 0;
+    size_t lineStart = 0;
+    for (int64_t line = 0;; ++line) {
+        size_t copied = lineStart;
+        for (; hit < hits.size() && hits[hit].line == line; ++hit) {
+            const size_t start = lineStart + static_cast<size_t>(hits[hit].start);
+            out.append(bytes, copied, start - copied);
+            out += mark;
+            copied = lineStart + static_cast<size_t>(hits[hit].end);
+        }
+        const size_t lineEnd = bytes.find_first_of("\r\n", lineStart);
+        if (lineEnd == std::string::npos) {
+            out.append(bytes, copied, std::string::npos);
+            break;
+        }
+        // After a break at the very end comes one more, empty line, which can hold an empty match.
+        lineStart = lineEnd + (bytes.compare(lineEnd, 2, "\r\n") == 0 ? 2 : 1);
+        out.append(bytes, copied, lineStart - copied);
+    }
+    EXPECT_EQ(hit, hits.size()) << "a hit on a line that the text does not have";
+    return out;
+}
+
+// Asking for the replaced text must not change what is found: the count and the recorded hits are
+// those of the search alone.
+void ExpectSameFindings(const Searched& replacing, const Searched& alone) {
+    EXPECT_EQ(replacing.count, alone.count);
+    ASSERT_EQ(replacing.hits.size(), alone.hits.size());
+    for (size_t i = 0; i < alone.hits.size(); ++i) {
+        EXPECT_EQ(replacing.hits[i].line, alone.hits[i].line) << i;
+        EXPECT_EQ(replacing.hits[i].start, alone.hits[i].start) << i;
+        EXPECT_EQ(replacing.hits[i].end, alone.hits[i].end) << i;
+        EXPECT_EQ(replacing.hits[i].text, alone.hits[i].text) << i;
+    }
+}
+
+// Replaces every match and expects the text changed at the hits and nowhere else. For texts whose
+// hits are all recorded, as the expected text comes from the records.
+void ExpectReplacingAgrees(SearchOptions options, const std::wstring& text) {
+    const Searched alone = Search(options, text);
+    // The mark has no backslash, so it means itself in every mode.
+    options.with = "#";
+    const Searched replacing = Search(options, text, true);
+    ExpectSameFindings(replacing, alone);
+    // Without a match there is no replaced text at all.
+    const std::string expected = alone.hits.empty() ? std::string() : MarkHits(text, alone.hits, options.with);
+    EXPECT_EQ(ToUtf8(replacing.replaced), expected);
+}
 
 TEST(FileSearchText, CountsLinesAndOffsets) {
     struct Hit {
@@ -111,6 +168,8 @@
             EXPECT_EQ(s.hits[i].start, c.hits[i].start) << i;
             EXPECT_EQ(s.hits[i].end, c.hits[i].end) << i;
         }
+        // The same case as a replacement: it changes the text at these hits.
+        ExpectReplacingAgrees(c.options, c.text);
     }
 }
 
@@ -147,6 +206,17 @@
     EXPECT_EQ(s.count, 6000);
     EXPECT_EQ(s.hits.size(), kMaxFileHits);
     EXPECT_EQ(s.hits.back().line, 4999);
+    // The limit is on the records alone: a replacement reaches the matches beyond it too. The texts
+    // are compared without printing them, as a failure would fill the log with thousands of lines.
+    for (SearchMode mode : {kNormal, kRegex}) {
+        s = Search(Options("k", mode, true, false, "X"), many, true);
+        EXPECT_EQ(s.count, 6000);
+        EXPECT_EQ(s.hits.size(), kMaxFileHits);
+        EXPECT_TRUE(s.replaced == ReplaceAll(many, L"k", L"X"));
+    }
+    // Nor does the cut of a hit's text reach the replaced text: the long line stays whole around
+    // its match at 25000.
+    ExpectReplacingAgrees(Options("z"), longLine);
 
     // A line with 20000 matches of an expression counts 10001 of them.
     s = Search(Options("a", kRegex), std::wstring(20000, L'a'));
@@ -169,6 +239,8 @@
             EXPECT_EQ(s.hits[i].line, static_cast<int64_t>(i));
             EXPECT_EQ(s.hits[i].text, std::string(i % 11, '.') + "q") << i;
         }
+        // A replacement keeps each of the three kinds of break as it was.
+        ExpectReplacingAgrees(options, mixed);
     }
 }
 
@@ -192,10 +264,16 @@
         {"regex empty then longer at one place", Options("x*|a", kRegex, true, false, "-"), L"a\nba", L"---\n-b---"},
         {"regex lazy", Options("a*?", kRegex, true, false, "-"), L"aa", L"-----"},
         {"whole word only", Options("cat", kNormal, true, true, "dog"), L"cat cats", L"dog cats"},
+        {"the replacement is not searched again", Options("a", kNormal, true, false, "aa"), L"aba", L"aabaa"},
+        {"an empty replacement takes the match out", Options("b"), L"abcb\r\nbd", L"ac\r\nd"},
+        {"normal replacement as typed", Options("b", kNormal, true, false, "\\1\\t"), L"abc", L"a\\1\\tc"},
+        {"regex insertion at line starts", Options("^", kRegex, true, false, "> "), L"a\r\nb\rc", L"> a\r\n> b\r> c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToUtf8(Search(c.options, c.text, true).replaced), ToUtf8(c.replaced));
+        const Searched s = Search(c.options, c.text, true);
+        EXPECT_EQ(ToUtf8(s.replaced), ToUtf8(c.replaced));
+        ExpectSameFindings(s, Search(c.options, c.text));
     }
     // No match: no replaced text, so nothing is written.
     EXPECT_TRUE(Search(Options("zz", kNormal, true, false, "y"), L"abc", true).replaced.empty());
@@ -256,6 +334,9 @@
     // matched one line at a time.
     regex::SetGiveUpHookForTests([](std::string_view, std::wstring_view wide) { return wide == L"bad line"; });
     const Searched s = Search(Options("line", kRegex), L"good line\nbad line\n");
+    // A replacement gives up in the same way, although its first line has matched by then. This
+    // has to run while the hook is in force.
+    EXPECT_EQ(Search(Options("line", kRegex, true, false, "row"), L"good line\nbad line\n", true).count, -1);
     // The hook stays in force until it is cleared, and would otherwise reach the expressions of
     // later tests.
     regex::SetGiveUpHookForTests(nullptr);
